The test for a receive error in the middle of a streaming call claims that a half-duplex call answers nothing in that case, but its only request asks for no response, so that check cannot fail. Make it able to catch a premature answer. Also pin down what the streaming-input and full-duplex calls have sent when the receive error ends them.

StreamReceiveErrorEndsTheCall runs three methods over a fake stream that holds one default StreamingOutputCallRequest and then yields a Canceled error. For HalfDuplexCall it also expects s.sent to be empty, with the remark that nothing was answered. The queued message has no response parameters, however, so there is nothing to answer. A half-duplex loop that wrongly treated the error as the half-close, answered its buffered requests and then returned the error would still leave s.sent empty. The check looks like protection but cannot fail for the mistake it describes.

The cause is the choice of one empty message to suit all three methods. It parses as either request type, which is convenient, but it carries no work for the duplex methods. The other two methods have a related gap, because only their status is examined. A StreamingInputCall that sent its aggregate and then returned Canceled would pass, and so would a FullDuplexCall that sent something unexpected.

I want each method to get a request that gives it something to do. StreamingInputCall takes a StreamingInputCallRequest with a five-byte payload, and the duplex methods take outputRequest({5}). I could keep one loop and switch on the method name, as the present code does for HalfDuplexCall, but the request types and the expected results now differ, so that would add more branches. Two tests read better. outputRequest is also defined only after the present test, so the duplex cases belong further down, beside the half-duplex ordering test, where bodyLengths can be used as well.

With the empty request, the faulty half-duplex loop described above sends zero messages, and s.sent.empty() holds. With outputRequest({5}), the same loop sends one body of length 5, so bodyLengths gives {5} where {} is wanted, and the test fails. For FullDuplexCall the expected result is the opposite: the request is answered before the next receive, so {5} is correct even though the call then ends with Canceled. Putting both in one table shows the difference between the two methods directly. For StreamingInputCall, a reply carrying the partial sum 5 would now be caught by the check that s.sent is empty.

The Canceled check stays for all three methods, and the duplex cases still print the method name on failure. fakeServerStream returns endErr once its queue is empty, so the error arrives at the second receive in each case. The service itself needs no change as far as I can judge: it probably returns a receive error other than the end of input straight away, without replying, and that is the behaviour these expectations describe. The empty message is no longer used here, which costs little, because what matters in this situation is a request with work attached.

@@ -165,20 +165,16 @@
   }
 }
 
-TEST_F(TestServerTest, StreamReceiveErrorEndsTheCall) {
-  for (const char* m : {"StreamingInputCall", "FullDuplexCall", "HalfDuplexCall"}) {
-    zt::fakeServerStream s;
-    // An empty message serializes to zero bytes, which parse as any message type without required
-    // fields, so this one request also serves StreamingInputCall.
-    s.Queue(zt::StreamingOutputCallRequest());
-    // After the queued request the next receive gives this error in place of the normal end, so
-    // each loop has to hand it back and not finish with success.
-    s.endErr = status::NewError(Code::Canceled, "gone");
-    EXPECT_EQ(status::Code(runStream(*srv_, s, m)), Code::Canceled) << m;
-    if (std::string(m) == "HalfDuplexCall") {
-      EXPECT_TRUE(s.sent.empty());  // nothing answered
-    }
-  }
+TEST_F(TestServerTest, StreamingInputReceiveErrorEndsTheCall) {
+  zt::fakeServerStream s;
+  zt::StreamingInputCallRequest r;
+  r.mutable_payload()->mutable_body()->assign(5, '\0');
+  s.Queue(r);
+  // After the queued request the next receive gives this error in place of the normal end, so the
+  // loop has to hand it back and not finish with success.
+  s.endErr = status::NewError(Code::Canceled, "gone");
+  EXPECT_EQ(status::Code(runStream(*srv_, s, "StreamingInputCall")), Code::Canceled);
+  EXPECT_TRUE(s.sent.empty());  // the partial sum of 5 is not reported
 }
 
 zt::StreamingOutputCallRequest outputRequest(std::initializer_list<int32_t> sizes) {
@@ -262,5 +258,21 @@
   EXPECT_EQ(s.headerSends, 0);  // no echo on half-duplex
 }
 
+TEST_F(TestServerTest, DuplexReceiveErrorEndsTheCall) {
+  struct Case {
+    const char* method;
+    std::vector<size_t> want;  // body lengths sent by the time the call ends
+  } cases[] = {{"FullDuplexCall", {5}}, {"HalfDuplexCall", {}}};
+  for (const Case& c : cases) {
+    zt::fakeServerStream s;
+    // The request asks for a response, so a half-duplex call that took the error for the
+    // half-close would show up as a body of length 5.
+    s.Queue(outputRequest({5}));
+    s.endErr = status::NewError(Code::Canceled, "gone");
+    EXPECT_EQ(status::Code(runStream(*srv_, s, c.method)), Code::Canceled) << c.method;
+    EXPECT_EQ(bodyLengths(s), c.want) << c.method;
+  }
+}
+
 }  // namespace
 }  // namespace zarn::interop
